The bad-input test for Mp3Duration can pass or hang where it should fail. Its five-second limit is read only after all the calls have returned, so if measuring the pipe ever blocks, the run hangs and reports nothing. The files that the tests write themselves are also not checked: if junk.mp3 is never written, the case measures a missing file, gets 0 and passes. Please make a measurement that blocks on the pipe a reported failure after the same five seconds, with the test still finishing, and make an input that is not written as intended fail by name.

The last case exists to prove two things: input that is not MP3 audio measures as 0, and a FIFO without a writer does not block the caller. The present lines check the first only loosely, and they cannot report a failure of the second. Both faults are in the test code, so nothing in Mp3Duration needs to change.

The timing fault comes from the order of events. The code starts a QElapsedTimer, calls m_duration.seconds for five paths on the test's own thread, and then compares clock.elapsed() with 5000. If seconds opens the pipe with a plain blocking open, that call never returns, because no process opens the pipe for writing. The comparison is therefore never reached. The comment beside it says that a pipe would block a plain open forever, which is exactly the situation in which the check cannot run.

For the path pipe.mp3, a blocking implementation under the present lines passes junk.mp3 and empty.mp3, enters the third call and stays there. No failure is printed, and the run ends only when something outside kills it. Under the new lines, the same implementation leads to a failure after 5000 ms saying that a measurement is still running, and then the test goes on to its end. An implementation that returns 0 promptly passes in both versions.

A limit can only be enforced by a thread that is not itself stuck, so the measuring has to move to a second thread while the test thread waits. I use std::async with std::launch::async and call wait_for on the future. Without that explicit policy, the library may defer the work until get is called, which would put the blocking call back on the test thread. The worker only collects numbers in a QList<double>, and the assertions stay on the test thread, where a failure can name the path.

Detecting the timeout is not enough, because the future's destructor and get both wait for the worker. If I only recorded a failure, the test would hang one line later. The worker has to be released, and the test can do that because it owns the pipe. Opening the FIFO with O_RDWR does not wait on Linux and counts as a writer, so a reader blocked in open wakes up. Closing the descriptor again means that the reader then finds the end of the data instead of waiting for bytes.

One release may not be enough. Mp3Duration keeps two decoder handles, so a faulty version could probably open the same path twice and block again on the second open. For that reason the release is repeated every 100 ms until the future is ready. Keeping the descriptor open for the whole time would be worse: the reader would get past open, but would then wait in read, because a writer would still exist.

An alternative is to detach a thread and walk away from it. That leaves a thread using a path in a temporary folder that the fixture is about to delete, and a stuck thread could disturb later cases. A gtest death test or a child process would isolate the hang fully, but it is heavy for one pipe. Releasing the reader keeps everything in one process and lets the usual cleanup run. The limit of this choice is that it frees only a call waiting on the pipe. An endless loop over the junk file would be reported after five seconds, but the test would still not finish, and the helper's comment says so.

The worker builds its own Mp3Duration and does not borrow m_duration. The class is documented as one object per thread, and a test should respect that rule even though the test thread is only waiting. The local object still measures all five paths in sequence, so reuse of one object after bad input is exercised as before. It is destroyed before the future becomes ready, so nothing of it outlives the wait.

The second fault is that the result of TestMedia::writeFile is dropped everywhere in these lines. For junk.mp3 this matters most. Suppose the disk is full and no file appears: seconds gets a missing path and returns 0, EXPECT_EQ against 0.0 passes, and the 300000 bytes of 0x5a have never been examined. With the new lines the same situation fails at once, because the path is not a regular file and its size is 0, not 300000. The same holds for empty.mp3, where a missing file and an empty one are different inputs with the same expected answer.

The cut, doubled and ID3 files have a milder form of this problem. The played helper returns 0.0 when the decoder cannot open a file, so the equality check compares 0 with 0 if the file is absent. Other length checks probably catch that, but the message would then blame the measurement and not the missing input. Sending all of these writes through one helper in the fixture gives each of them the same precondition, with the path in the message.

In that helper I look at the file on disk and not at the bool from writeFile. What the case needs is a regular file of the intended size, and QFileInfo states that directly. It also avoids depending on what writeFile returns for an empty array. Both checks are needed, since QFileInfo reports size 0 for a missing file and the empty input would otherwise slip through.

The five paths, the expected 0 for each and the limit of 5000 ms all stay. The elapsed-time comparison becomes the bound on the wait, so the check is moved and not loosened, and QElapsedTimer is no longer needed. To confirm the behaviour, one should temporarily measure through a plain blocking open and see a reported failure, and then point the junk write at an unwritable path and see the name in the output. It also has to be checked that the test target links thread support, which it probably gets with gtest.

@@ -5,9 +5,14 @@
  * quickly. Each file is made by lame in a temporary folder that the fixture owns.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <QElapsedTimer>
+#include <chrono>
+#include <future>
+
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Mp3Decoder.h"
@@ -18,6 +23,17 @@
 class Mp3DurationTest : public ::testing::Test {
 protected:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Writes an input file and checks what is on disk: a file that was never written measures as
+    // 0 seconds, which a case about bad input would take for the right answer.
+    QString written(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = file(name);
+        TestMedia::writeFile(path, bytes);
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile()) << path.toStdString();
+        EXPECT_EQ(info.size(), bytes.size()) << path.toStdString();
+        return path;
+    }
     QString mp3(const QString &name, double seconds, const QStringList &options, int rate = 44100,
                 int channels = 2)
     {
@@ -34,6 +50,34 @@
         // A file the decoder cannot open counts as 0 seconds, the same answer Mp3Duration must
         // give for bad input.
         return decoder.open(path) ? decoder.durationSeconds() : 0.0;
+    }
+
+    // Measures the paths in turn on a second thread, so that a call that blocks on the pipe is
+    // reported after the limit instead of hanging the test. Only a wait for the pipe can be ended
+    // this way; a call that is busy for another reason is reported, but still waited for.
+    static QList<double> measureWithin(std::chrono::milliseconds limit, const QStringList &paths,
+                                       const QString &pipe)
+    {
+        std::future<QList<double>> results = std::async(std::launch::async, [&paths] {
+            Mp3Duration duration; // one object per thread, so not the fixture's
+            QList<double> seconds;
+            for (const QString &path : paths)
+                seconds.append(duration.seconds(path));
+            return seconds;
+        });
+        if (results.wait_for(limit) == std::future_status::ready)
+            return results.get();
+
+        ADD_FAILURE() << "still measuring after " << limit.count() << " ms";
+        // Opening a FIFO for both directions does not wait on Linux. It wakes a reader blocked in
+        // open, and the close gives that reader the end of the data. Repeated in case the reader
+        // opens the pipe again.
+        do {
+            const int fd = ::open(pipe.toLocal8Bit().constData(), O_RDWR);
+            if (fd >= 0)
+                ::close(fd);
+        } while (results.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        return results.get();
     }
 
     QTemporaryDir m_dir;
@@ -74,19 +118,17 @@
     const QString whole =
         mp3(QStringLiteral("whole.mp3"), 4, {QStringLiteral("-V"), QStringLiteral("2")});
     const QByteArray bytes = TestMedia::readFile(whole);
-    const QString cut = file(QStringLiteral("cut.mp3"));
     // Both the halved and the doubled file keep the first file's info frame, which still claims 4
     // s.
-    TestMedia::writeFile(cut, bytes.left(bytes.size() / 2));
-    const QString doubled = file(QStringLiteral("doubled.mp3"));
-    TestMedia::writeFile(doubled, bytes + bytes);
-    const QString withId3 = file(QStringLiteral("id3.mp3"));
+    const QString cut = written(QStringLiteral("cut.mp3"), bytes.left(bytes.size() / 2));
+    const QString doubled = written(QStringLiteral("doubled.mp3"), bytes + bytes);
     // The last four bytes are a syncsafe size with seven bits a byte, so 0x01 0x00 gives 1 × 128 +
     // 0 = 128.
     QByteArray id3v2("ID3\x03\x00\x00\x00\x00\x01\x00", 10); // 128 bytes of tag follow
     // An ID3v1 tag is 128 bytes: "TAG" followed by 125 blanks.
     const QByteArray id3v1 = QByteArray("TAG") + QByteArray(125, ' ');
-    TestMedia::writeFile(withId3, id3v2 + QByteArray(128, '\0') + bytes + id3v1);
+    const QString withId3 =
+        written(QStringLiteral("id3.mp3"), id3v2 + QByteArray(128, '\0') + bytes + id3v1);
 
     for (const QString &path : {cut, doubled, withId3})
         EXPECT_DOUBLE_EQ(m_duration.seconds(path), played(path)) << path.toStdString();
@@ -98,18 +140,15 @@
 
 TEST_F(Mp3DurationTest, AnythingElseIsZeroWithoutBlocking)
 {
-    const QString junk = file(QStringLiteral("junk.mp3"));
-    TestMedia::writeFile(junk, QByteArray(300000, '\x5a'));
-    const QString empty = file(QStringLiteral("empty.mp3"));
-    TestMedia::writeFile(empty, {});
+    const QString junk = written(QStringLiteral("junk.mp3"), QByteArray(300000, '\x5a'));
+    const QString empty = written(QStringLiteral("empty.mp3"), {});
     const QString pipe = file(QStringLiteral("pipe.mp3"));
     // A FIFO with no writer: opening it for reading would wait for one.
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
 
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString &path :
-         {junk, empty, pipe, m_dir.path(), file(QStringLiteral("missing.mp3"))})
-        EXPECT_EQ(m_duration.seconds(path), 0.0) << path.toStdString();
-    EXPECT_LT(clock.elapsed(), 5000); // a pipe would block a plain open forever
+    const QStringList paths{junk, empty, pipe, m_dir.path(), file(QStringLiteral("missing.mp3"))};
+    // A pipe would block a plain open forever, so the limit is kept by a thread that only waits.
+    const QList<double> seconds = measureWithin(std::chrono::milliseconds(5000), paths, pipe);
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(seconds.at(i), 0.0) << paths.at(i).toStdString();
 }
